When the owner holds a weapon for which a player body has no third-person model, the body shows empty hands. On a remote copy, CurrenGun also stays on whichever weapon was shown before. A new weapon therefore looks broken until every body gets its model. In that case the body should show a similar weapon of the same type, preferably one of about the same weight. Grenade throws made through such a substitute should be judged by the fire rate of the owner's real weapon. One warning per affected weapon should tell us which model is missing.

CurrentTPVGun takes a gun ID, either from GManager for the local player or from CurNetGun on a copy, and compares it with the ID of each entry in NetworkGuns. An entry is active only when the two IDs are equal. That works as long as every body carries a model for every weapon in the configuration, but nothing enforces this.

When no entry matches, the loop sets every model inactive and never reaches the assignment to CurrenGun. The body then holds nothing, while CurrenGun still points at the previous weapon, which is now hidden. FireGrenadeRpc reads its type and fire rate from CurrenGun, and the shot replay probably goes through the same handle, so events from the new weapon are treated as if the old one had sent them.

Take a weapon list where ID 0 is a Machinegun of Weight 4, ID 3 a Machinegun of Weight 6 and ID 5 a Machinegun of Weight 2, and a body with models for 0 and 3 only. If the owner draws weapon 5, wanted is 5, both comparisons are false and both models go inactive. With the new lookup, the weight gaps are 2 for weapon 0 and 4 for weapon 3, so shownID is 0, model 0 is active and CurrenGun points at it.

The lookup returns a gun ID rather than a pointer to a model. The loop can then keep its shape and compare against shownID instead of wanted. If a body happens to carry two models with the same ID, both are still shown, exactly as they are now. When the weapon has its own model, the lookup returns the requested ID straight away, so correctly equipped bodies behave as before.

The substitute has to share the weapon's Type. The body's pose probably follows the gun type, and a rifle held in place of a grenade would be worse than empty hands, because FireGrenadeRpc refuses anything that is not GunType::Grenade. Within a type I choose the smallest difference in Weight. It is the closest thing to bulk in the weapon record, so it separates a light automatic from a heavy one better than list order does. On a tie, the first model in NetworkGuns wins, which keeps the choice stable from call to call.

Some IDs must not get a substitute. GManager missing gives -1, which means no weapon at all, and an ID beyond the end of AllWeapons has no known type. GetWeapon returns the first weapon for an ID outside the list, so using it here would put that weapon's type into empty hands. I therefore check the range against AllWeapons myself and return the requested ID unchanged when there is no record. The loop then does what it does today for those IDs, and also when the body has no model of the right type.

The throw check needs attention too. It reads FireRate through CurrenGun->GetWeaponID(), which with a substitute would be the substitute's rate and not the rate of the weapon the owner is throwing. Suppose the owner's weapon has a FireRate of 1 and the substitute has 3. Two throws one second apart would be compared with 3 times 0.5, that is 1.5, and the second would be refused. With the owner's rate the limit is 0.5 and the second throw is replayed.

I cannot simply use CurNetGun for that rate in every case. The weapon state and the remote calls arrive separately, so CurNetGun may already name another weapon while CurrenGun is still the one that threw. The rate therefore comes from CurNetGun only if the lookup for CurNetGun gives the ID of CurrenGun. Otherwise it stays with CurrenGun, as now. For a weapon with its own model, both IDs are equal and the result is the same rate.

A silent substitute would hide a content mistake that empty hands at least make obvious, so I want a warning that names both weapons and the body. CurrentTPVGun runs on a copy whenever its weapon is not blocked, probably every frame, so the warning has to be limited. A set of reported gun IDs kept as a world static gives one warning per weapon per world, and several simulated devices in one process do not share it. The message names only the first body concerned, which is enough to find the missing model.

The cost stays small. A body that has the model pays for one extra walk over its few weapons, and GameData is consulted only when the first walk finds nothing. A body without any models skips GameData as well. I considered caching the substitute per weapon, but NetworkGuns holds handles that can become empty, and a cache would then need its own invalidation for very little gain.

Two limits come with borrowing a model. Its sound, flash and projectile are probably the substitute's own, which I accept for a visual copy. If two throwing weapons end up on one model, the grenade-in-hand state belongs to that shared model. It still has to be checked that the owner sends this state again when it draws a weapon.

A test should build the body from the example above, set CurNetGun to 5, and expect model 0 active, model 3 inactive, CurrenGun on model 0 and exactly one warning after repeated calls. Setting CurNetGun to 3 must show model 3 itself, and -1 must leave both models inactive. A second test should replay two throws one second apart, with the rates 1 and 3 from above, and expect both to be accepted.

@@ -1,6 +1,11 @@
 // vg_PlayerSyncWeapons.cpp -- vg_PlayerSync's weapon half on a remote copy: which third-person weapon
-// it shows, and the replay of the owner's shots, throws, grenade in hand and weapon blocking.
+// it shows (one of the same type when the body has no model of the owner's weapon), and the replay of the
+// owner's shots, throws, grenade in hand and weapon blocking.
 #include <cmath>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/core/vg_GameData.h"
@@ -13,6 +18,44 @@
 namespace orva::game {
 
 namespace {
+// Weapons already reported as shown by another weapon's model; one set per world.
+struct StandInReports {
+    std::set<int> weapons;
+};
+
+// The record of a gun ID; none for an ID outside the weapon list (-1, no weapon, included).
+const vg_GunInfo* FindWeapon(int gunID) {
+    if (gunID < 0) return nullptr;
+    const vg_GameData* data = vg_GameData::Instance();
+    if (!data || static_cast<size_t>(gunID) >= data->AllWeapons.size()) return nullptr;
+    return &data->AllWeapons[static_cast<size_t>(gunID)];
+}
+
+// The gun ID of the model that shows weapon gunID on a body: gunID itself when the body has that model,
+// else the model of the same type nearest in weight (the first of equals). Also gunID when none can
+// stand in.
+int ShownWeaponID(const std::vector<engine::Handle<vg_NetworkGun>>& guns, int gunID) {
+    for (const auto& h : guns) {
+        vg_NetworkGun* g = h.get();
+        if (g && g->GetWeaponID() == gunID) return gunID;
+    }
+    const vg_GunInfo* wanted = guns.empty() ? nullptr : FindWeapon(gunID);
+    if (!wanted) return gunID;
+    int best = gunID;  // still gunID: no stand-in found yet
+    int bestGap = 0;
+    for (const auto& h : guns) {
+        vg_NetworkGun* g = h.get();
+        if (!g) continue;
+        const vg_GunInfo* info = FindWeapon(g->GetWeaponID());
+        if (!info || info->Type != wanted->Type) continue;
+        int gap = std::abs(info->Weight - wanted->Weight);
+        if (best != gunID && gap >= bestGap) continue;
+        best = g->GetWeaponID();
+        bestGap = gap;
+    }
+    return best;
+}
+
 bool Finite(engine::Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -28,10 +71,15 @@
     FindNetworkGuns();
     if (!GManager) GManager = gameObject()->GetComponentInChildren<vg_GunManager>(true);
     int wanted = local ? (GManager ? GManager->GetCurrentGunID() : -1) : CurNetGun;
+    int shownID = ShownWeaponID(NetworkGuns, wanted);
+    // A stand-in has a record, and so has the weapon it stands in for.
+    if (shownID != wanted && world().Static<StandInReports>().weapons.insert(wanted).second)
+        world().log().Warning("No third-person model of weapon " + FindWeapon(wanted)->Name + " on " +
+                              gameObject()->name() + ", showing " + FindWeapon(shownID)->Name + " instead");
     for (auto& h : NetworkGuns) {
         vg_NetworkGun* g = h.get();
         if (!g) continue;
-        bool shown = g->GetWeaponID() == wanted;
+        bool shown = g->GetWeaponID() == shownID;
         if (g->gameObject()->activeSelf() != shown) g->gameObject()->SetActive(shown);
         if (shown && !local && CurrenGun != g) {
             CurrenGun = g;
@@ -74,14 +122,18 @@
 }
 
 // Thrown copies are new objects, so a copy replays only what an honest owner can throw: from a
-// throwing weapon in hand, no faster than that weapon throws.
+// throwing weapon in hand, no faster than that weapon throws. When the model in hand stands in for the
+// owner's weapon, the owner's weapon sets the pace.
 void vg_PlayerSync::FireGrenadeRpc(float spread, engine::Vector3 position, engine::Quaternion rotation,
                                    engine::Vector3 angular) {
     if (!CurrenGun) return;
     if (!Finite(position) || !Finite(angular) || !std::isfinite(spread)) return RefuseThrow("not numbers");
     if (CurrenGun->GetGunType() != GunType::Grenade) return RefuseThrow("no throwing weapon in hand");
     vg_GameData* data = vg_GameData::Instance();
-    float rate = data ? data->GetWeapon(CurrenGun->GetWeaponID()).FireRate : 1;
+    int thrownID = CurrenGun->GetWeaponID();
+    // CurNetGun may already name the next weapon; it counts only while this model shows it.
+    if (ShownWeaponID(NetworkGuns, CurNetGun) == thrownID) thrownID = CurNetGun;
+    float rate = data ? data->GetWeapon(thrownID).FireRate : 1;
     float now = world().time().time();
     if (lastThrowReplay_ >= 0 && now - lastThrowReplay_ < rate * 0.5f)
         return RefuseThrow("faster than it throws");
